The tests for the buffer operations exercise the calls that take a whole buffer, but not the smaller functions that the header also offers to callers: normalizeGain, scaleSamples, channelPeak, addSamples and fadeRange. The header promises that a sum or a fade done in pieces matches the whole, and that a normalizing gain survives a denormal peak. A break in those promises could go unnoticed, or only show up as a step in a long fade. Please cover these five functions directly, including pieces of a single sample, a cleared buffer and a fade that is one sample long in total.

The tests here run whole-buffer operations such as fade, removeDcOffset, normalizePeak and peakDb, and read the result back. The header declares five more functions beside them: normalizeGain, scaleSamples, channelPeak, addSamples and fadeRange. None of them is called by name in these tests. They are public, so a caller may depend on them directly, most likely to process a range that is too long to hold in memory at once.

The whole-buffer operations probably use these functions internally, so part of their behaviour is covered already. That indirect cover has a hole exactly where the functions matter. A whole-buffer fade would start at position zero and span the full length, so a mistake in how fadeRange uses first or total would leave the fade tests green. In the same way, a DC removal over one buffer says nothing about a sum that is carried from one call to the next.

The fade is the most valuable case. The contract is that fadeRange over consecutive pieces gives the same as fade over the whole range. I compare the two directly instead of writing expected numbers for each curve. With five samples of 2.0 and a linear fade-in, the whole fade gives 0, 0.5, 1, 1.5 and 2. If a version of fadeRange ignored first and restarted the curve for each piece, the third sample would be 0 instead of 1, and the comparison would fail.

Piece lengths of 1 and 2 are enough for five samples. Length 2 leaves a last piece of one sample, so uneven splits are included. Length 1 pins a subtle rule: fewer than 2 samples in total means no change, and that goes by the total, not by the count in one call. A version that tested count would leave the first sample at 2.0 where the fade-in needs 0. The opposite case, a total of one sample, has to come back as the 0.7 that went in.

I compare the pieces with the whole fade through EXPECT_FLOAT_EQ, because the middle samples of the sine and cosine curves are rounded values and a few units in the last place are of no interest. The two ends are different, since the header promises exactly 0 and exactly 1. I therefore check them with EXPECT_EQ against 0 and the untouched 2.0, for both directions and all four named curves. The second channel holds -1.0 instead of 2.0, so a mix-up of the channels would show as well.

Splitting a buffer needs a small loop, and both the main comparison and the one-sample case use it, so it belongs in a helper next to allFinite in the anonymous namespace. The alternative is to collect channel pointers by hand for every piece. An AudioBuffer that refers to existing memory does that already: it takes the channel pointers, a start sample and a length, and its own write pointers then have the right offset. Writes through it land in the original buffer, which a short comment should say.

For addSamples I want an input where the order of the additions matters, otherwise a wrong implementation could pass. The samples 1e16, 1, -1e16 and 1 do that. At 1e16 neighbouring doubles are 2 apart, so adding 1 rounds back to the same value. The running sum therefore goes 1e16, 1e16, 0 and 1. If the two halves were summed separately and then combined, each half would lose its 1 and the total would be 0.

That makes 1.0 an exact expectation, and EXPECT_EQ is right for it. I run the split point from 1 to 4, so the last round hands all four samples to the first call and none to the second. This covers the unsplit sum and an empty piece without a separate block. Each round starts from a sum of 0.0 and passes the same variable to both calls, which also shows that the function adds to what is there instead of overwriting it.

For normalizeGain and scaleSamples the plain cases are simple arithmetic. A peak of 0.5 brought to 0 dB needs a factor of 2, and a peak of 0.25 brought to 20 dB, which is a level of 10, needs 40. Scaling three samples with a count of 2 has to leave the third one at 0.125. The products of 0.5 and -0.25 with 2 are exact in float, so those can be compared for equality, while the gains get a tolerance because they go through a power function.

The interesting case for this pair is a denormal peak. For 1e-44 the factor to full scale is roughly 1e44, while the largest float is about 3.4e38. The header says the gain is held in double for this reason. I check that the returned gain really exceeds the float maximum, and then that scaling the tiny sample by it lands at 1 within 1e-6. A gain narrowed to float on the way would become infinite, and the second check would catch that.

channelPeak differs from peakDb in two ways that are worth pinning. It looks at one channel only, so channels with 0.25 and -0.5 must report 0.25 and 0.5 separately. It is also a linear value without a floor: the neighbouring check reads 1e-30 as -200 dB through peakDb, whereas channelPeak has to return 1e-30 itself, or a very quiet channel would count as silent. A buffer flagged as cleared has to give 0.

I stay within what the header states. For example, I do not assert what normalizeGain returns for a target of -100 dB, because the documentation gives that silence rule for normalizePeak, and whether the factor itself is zero still has to be checked. The existing checks keep their expectations. The comment at the top of the tests should also mention the functions for work in pieces, since it describes what is covered.

@@ -4,6 +4,8 @@
  * runs the operation and reads samples back. Results that must be exact, such as silence and fade
  * ends, are compared for equality, the others within a tolerance. Much of the weight lies on edge
  * input: infinite or NaN decibels, silence, denormal peaks and buffers of one or two samples.
+ * The smaller functions, with which a caller can work through a long range in pieces, have tests
+ * of their own; a fade in pieces is compared with the fade of the whole buffer.
  */
 #include "fx/BufferOps.h"
 
@@ -43,6 +45,21 @@
                 return false;
 
     return true;
+}
+
+// Fades the whole buffer through fadeRange, at most pieceLength samples at a time.
+void fadePiecewise (juce::AudioBuffer<float>& buffer, int pieceLength, bool fadeIn, int curve)
+{
+    const int total = buffer.getNumSamples();
+
+    for (int first = 0; first < total; first += pieceLength)
+    {
+        // Refers to the memory of buffer, so the faded samples end up there.
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(),
+                                        first, std::min (pieceLength, total - first));
+        fx::fadeRange (piece.getArrayOfWritePointers(), piece.getNumChannels(), piece.getNumSamples(),
+                       first, total, fadeIn, curve);
+    }
 }
 
 constexpr float inf = std::numeric_limits<float>::infinity();
@@ -149,6 +166,25 @@
     }
 }
 
+TEST (BufferOps, NormalizeGainAndScaleSamples)
+{
+    EXPECT_NEAR (fx::normalizeGain (0.5f, 0.0f), 2.0, 1e-6);
+    EXPECT_NEAR (fx::normalizeGain (0.25f, 20.0f), 40.0, 1e-4);
+
+    float samples[] = { 0.5f, -0.25f, 0.125f };
+    fx::scaleSamples (samples, 2, 2.0);
+    EXPECT_EQ (samples[0], 1.0f);
+    EXPECT_EQ (samples[1], -0.5f);
+    EXPECT_EQ (samples[2], 0.125f); // beyond the count
+
+    // The gain for a denormal peak fits only a double; as a float it would be infinite.
+    float tiny = 1.0e-44f;
+    const double gain = fx::normalizeGain (tiny, 0.0f);
+    EXPECT_GT (gain, (double) std::numeric_limits<float>::max());
+    fx::scaleSamples (&tiny, 1, gain);
+    EXPECT_NEAR (tiny, 1.0f, 1e-6f);
+}
+
 // Silence, an empty buffer and anything quieter all read as the floor of -200 dB: 1e-30 would be
 // -600 dB. Otherwise the largest absolute sample of all channels counts, here -0.5, which is 20 *
 // log10 (0.5) = -6.02 dB.
@@ -158,6 +194,19 @@
     EXPECT_EQ (fx::peakDb (bufferOf ({ { 0.0f, 0.0f } })), -200.0f);
     EXPECT_NEAR (fx::peakDb (bufferOf ({ { 0.25f, 0.0f }, { 0.0f, -0.5f } })), -6.0206f, 1e-3f);
     EXPECT_EQ (fx::peakDb (bufferOf ({ { 1.0e-30f } })), -200.0f);
+}
+
+// Unlike peakDb, this is a linear value of one channel and has no floor.
+TEST (BufferOps, ChannelPeak)
+{
+    const auto buffer = bufferOf ({ { 0.25f, 0.0f }, { 0.0f, -0.5f }, { 1.0e-30f, 0.0f } });
+    EXPECT_EQ (fx::channelPeak (buffer, 0), 0.25f);
+    EXPECT_EQ (fx::channelPeak (buffer, 1), 0.5f);
+    EXPECT_EQ (fx::channelPeak (buffer, 2), 1.0e-30f);
+
+    juce::AudioBuffer<float> cleared (1, 4);
+    cleared.clear();
+    EXPECT_EQ (fx::channelPeak (cleared, 0), 0.0f);
 }
 
 TEST (BufferOps, InvertReverseAndDcOffset)
@@ -193,6 +242,21 @@
     fx::removeDcOffset (offset);
     EXPECT_FLOAT_EQ (offset.getSample (0, 0), 0.75f);
     EXPECT_FLOAT_EQ (offset.getSample (0, 3), -0.75f);
+}
+
+// Next to 1e16 a double cannot hold the first 1, so adding in order gives 1e16, 1e16, 0, 1. Halves
+// summed apart and then combined would lose both ones and give 0.
+TEST (BufferOps, AddSamplesGivesTheSameSumInPieces)
+{
+    const float samples[] = { 1.0e16f, 1.0f, -1.0e16f, 1.0f };
+
+    for (int split = 1; split <= 4; ++split)
+    {
+        double sum = 0.0;
+        fx::addSamples (samples, split, sum);
+        fx::addSamples (samples + split, 4 - split, sum);
+        EXPECT_EQ (sum, 1.0) << split;
+    }
 }
 
 TEST (BufferOps, FadeCurvesRunFromExactlyZeroToExactlyOne)
@@ -250,3 +314,31 @@
     EXPECT_EQ (two.getSample (0, 0), 0.0f);
     EXPECT_EQ (two.getSample (0, 1), 0.7f);
 }
+
+// Pieces of one sample must be faded too: what counts as too short is the total, not the piece.
+TEST (BufferOps, FadeInPiecesMatchesTheWholeFade)
+{
+    for (int curve = fx::fadeLinear; curve <= fx::fadeCosine; ++curve)
+        for (bool fadeIn : { true, false })
+            for (int pieceLength : { 1, 2 })
+            {
+                SCOPED_TRACE (testing::Message() << "curve " << curve << ", fade in " << fadeIn
+                                                 << ", pieces of " << pieceLength);
+
+                auto whole = bufferOf ({ { 2.0f, 2.0f, 2.0f, 2.0f, 2.0f }, { -1.0f, -1.0f, -1.0f, -1.0f, -1.0f } });
+                auto pieces = whole;
+                fx::fade (whole, fadeIn, curve);
+                fadePiecewise (pieces, pieceLength, fadeIn, curve);
+
+                for (int ch = 0; ch < 2; ++ch)
+                    for (int i = 0; i < 5; ++i)
+                        EXPECT_FLOAT_EQ (pieces.getSample (ch, i), whole.getSample (ch, i));
+
+                EXPECT_EQ (pieces.getSample (0, fadeIn ? 0 : 4), 0.0f);
+                EXPECT_EQ (pieces.getSample (0, fadeIn ? 4 : 0), 2.0f);
+            }
+
+    auto one = bufferOf ({ { 0.7f } });
+    fadePiecewise (one, 1, true, fx::fadeLinear);
+    EXPECT_EQ (one.getSample (0, 0), 0.7f);
+}
